When a selection is moved with moveAllOrNone, the soundMemoFollows option is silently dropped. The pictures leave their folder, and their sound memos stay behind with nothing to belong to. In an ordinary move the memo does go along, but its colour mark stays on the old path.

A memo should go with its picture in moveAllOrNone too when the option is set, under the same all-or-none promise: if a memo cannot be copied faithfully, no source may leave. A memo that really moves, in either operation, should take its colour mark along.

moveAllOrNone works in two passes. It copies the whole selection through transferPaths, and then it moves the records and removes the sources. For the first pass it sets copying.soundMemoFollows to false, and the comment there says that memos are left out. That is sensible for the first pass, but the second pass never picks the option up again. A caller who sets soundMemoFollows therefore gets no memo and no hint that the option had no effect.

The second gap is in transfer. When a file has moved, its old and new paths go into markOld and markNew, and the colour marks are updated from those lists. The memo is handled by memoFollows, which returns nothing and casts the result of moveFile to void. So transfer cannot know that a memo moved, and a mark on the memo keeps pointing at a path that no longer exists.

Take /src/p.jpg with /src/p.wav beside it, and a /dst that already holds another p.jpg, under a naming rule that numbers with "-" from 2. Today moveAllOrNone puts the picture at /dst/p-2.jpg, removes /src/p.jpg and leaves /src/p.wav where it is. With the new lines the memo lands as /dst/p-2.wav, its record moves there, /src/p.wav is removed, and both path pairs reach ZRDBColorMark::updatePaths_with.

The obvious shortcut is to leave copying.soundMemoFollows as the caller set it. I reject it because memoFollows ignores the result of the copy. A full disk would lose the memo copy without any row failing, the picture would then leave, and there would be no list of memos whose sources still have to go. Calling memoFollows in the second pass is no better: by then some sources are already gone, so a failed memo could not hold the move back any more.

So the memo copies belong between the two passes, in the loop that already compares each copy with its source. A picture whose own copy is equal gets its memo copied and compared in the same step. If either part fails, the picture's copy is removed and its row becomes Failed, and the existing anyFailed branch then keeps the sources. A memo has no row of its own in the report, so its picture's row is the right place to show the failure.

That loop currently writes "IDGM_FAILED_TO_COPY_FILE" as a fixed reason. I let it go through reasonOf instead, because a memo copy can fail with ENOSPC and the user should then read about disk space. A differing picture copy carries EIO, for which reasonOf with move set to false should give the same general copy message as today.

I split memoFollows so that both operations agree on where a memo goes. One function answers the memo's present path and its destination, or nothing when the file is no picture, has no memo, or the destination name is taken. The rule that an existing memo at the destination is kept stays as it is. memoFollows then performs the copy or the move, and answers the pair of paths only when the memo really moved.

The word "really" matters because moveFile can succeed and still set copiedInstead, which means that the source stays with its record. In that case the colour mark must stay with the source as well. memoFollows therefore passes the flag, and answers an empty pair when moveFile fails or only copies. transfer adds a pair to its mark lists only when there is one. The outcome of the picture still does not depend on the memo there, as the present comment says.

Two selection cases need care in moveAllOrNone. If the user selects both p.jpg and p.wav, the memo already has a row of its own. Without a check, the example above would copy it twice, once as /dst/p.wav for its row and once as /dst/p-2.wav for the picture. The other case is a RAW and a JPEG that share one memo and land under different base names. I keep a set that starts with the given paths and takes each memo as it is claimed, so a memo goes at most once.

There is also a small race. The destination name may be free when I look and taken when the copy starts. As far as I know from its documentation, the copy never replaces a file and answers EEXIST. I treat that like a memo that was there from the start: it is kept, the picture's own memo stays at its source, and the move goes on. Every other error fails the row.

In the second pass, the picture and the memo need the same sequence: relink the record, remove the source, and relink back if the removal fails. Today this sequence stands inline for the picture. I move it into one helper that answers whether the source is gone, and use it for both. For the picture the reported results stay as they are, since both failure branches already report a copy with copiedInstead set.

The picture goes first. If its record or its source cannot move, the loop continues before it touches the memo, so the source picture keeps its memo and the destination has a copy of each. If the picture moves and the memo then cannot leave, the memo stays a copy too, and its mark stays on the source. That matches the way this pass already treats each file on its own once all copies are there.

Callers do not have to change. The paste command uses moveAllOrNone for a cut and passes its own rule. Whether that rule sets soundMemoFollows still has to be checked, because a cut would then start to take memos along. That is the wanted outcome. Calls without the option run through the same steps as before, apart from an empty list of memo paths.

A test should move a picture with a memo through moveAllOrNone with the option set, and find both under the new base name with both sources gone. A second one should select the picture and the memo together and expect exactly one memo at the destination. A third should put a colour mark on a memo, move the picture with transfer, and find the mark at the memo's new path. For the refusal, a memo that cannot be read should leave every source in place and mark the picture's row as Failed.

@@ -5,7 +5,8 @@
  * Renames made while a CatalogueBatch lives on the thread leave their records in one open
  * transaction, and the batch remembers the pairs so that undo can rename them back. moveFolder and
  * moveAllOrNone follow the same order for trees and whole selections: the source is removed after
- * its copy has been compared and its record relinked.
+ * its copy has been compared and its record relinked. Sound memos go with their pictures when the
+ * options ask for it; in moveAllOrNone a memo that cannot be copied holds the whole move back.
  */
 #include "app/fileops/TevFileTransfer.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -107,21 +109,69 @@
     return move ? "IDGM_FAILED_TO_MOVE_FILE" : "IDGM_FAILED_TO_COPY_FILE";
 }
 
+// A sound memo's path and the one it takes beside its picture's new path; both are empty when no
+// memo goes along.
+struct MemoPlace {
+    std::string from, to;
+    bool goes() const { return !from.empty(); }
+};
+
 // The sound memo of a picture goes beside the picture's new path under its name.
-void memoFollows(const std::string& picture, const std::string& newPicture, bool move) {
-    // Results are ignored here: the picture has already landed, and a memo that cannot follow does
-    // not change its outcome.
-    if (ZRUtilsGetFileKind(picture) != kZRFileKindImage) return;
+MemoPlace memoPlaceOf(const std::string& picture, const std::string& newPicture) {
+    if (ZRUtilsGetFileKind(picture) != kZRFileKindImage) return {};
     const std::string memo = TevFileTransfer::soundMemoOf(picture);
-    if (memo.empty()) return;
+    if (memo.empty()) return {};
     // The memo takes the picture's new base name but keeps its own extension: with p.wav beside
     // p.jpg, a picture that lands as p-2.jpg gets p-2.wav.
     const std::string memoDest = pf::FileManager::stringByDeletingPathExtension(newPicture) + extensionOf(memo);
     // A memo already at the destination is kept, and the picture's own memo then stays where it
     // was.
-    if (exists(memoDest)) return;
-    if (move) (void)TevFileTransfer::moveFile(memo, memoDest);
-    else (void)fm().copyItemAtPath_toPath(memo, memoDest);
+    if (exists(memoDest)) return {};
+    return {memo, memoDest};
+}
+
+// Takes the memo along after its picture has landed, so a memo that cannot follow does not change
+// the picture's outcome. Answers the memo's paths only when its source is gone, since a memo that
+// stays keeps its colour mark.
+MemoPlace memoFollows(const std::string& picture, const std::string& newPicture, bool move) {
+    const MemoPlace memo = memoPlaceOf(picture, newPicture);
+    if (!memo.goes()) return {};
+    if (!move) {
+        (void)fm().copyItemAtPath_toPath(memo.from, memo.to);
+        return {};
+    }
+    bool copiedInstead = false;
+    if (!TevFileTransfer::moveFile(memo.from, memo.to, &copiedInstead) || copiedInstead) return {};
+    return memo;
+}
+
+// Copies the memo of a picture whose source has not gone yet, and compares the copy. spokenFor
+// holds the files that go on their own account or with an earlier picture; their copies are not
+// made twice. copied is set only when a good copy was made.
+pf::Status copyMemo(const std::string& picture, const std::string& newPicture, std::set<std::string>& spokenFor,
+                    MemoPlace& copied) {
+    const MemoPlace memo = memoPlaceOf(picture, newPicture);
+    if (!memo.goes() || !spokenFor.insert(memo.from).second) return {};
+    if (auto made = fm().copyItemAtPath_toPath(memo.from, memo.to); !made) {
+        // A memo that appeared there meanwhile is kept like one that was there before.
+        if (made.error().code == EEXIST) return {};
+        return made;
+    }
+    if (!TevFileTransfer::sameContents(memo.from, memo.to)) {
+        (void)fm().removeItemAtPath(memo.to);
+        return pf::Error{EIO, "copy " + memo.from + ": the copy differs from the original"};
+    }
+    copied = memo;
+    return {};
+}
+
+// The second half of a move whose copy is already there and equal: the record goes to the copy,
+// then the source goes. False means that the source stays with its record and to is a plain copy.
+bool handOver(const std::string& from, const std::string& to) {
+    if (!relink(from, to)) return false;
+    if (fm().removeItemAtPath(from)) return true;
+    (void)relink(to, from);
+    return false;
 }
 
 } // namespace
@@ -295,7 +345,13 @@
             markOld.push_back(item.path);
             markNew.push_back(*placed);
         }
-        if (options.soundMemoFollows) memoFollows(item.path, *placed, moved);
+        if (options.soundMemoFollows) {
+            // A memo that moved has a colour mark of its own to take along.
+            if (const MemoPlace memo = memoFollows(item.path, *placed, moved); memo.goes()) {
+                markOld.push_back(memo.from);
+                markNew.push_back(memo.to);
+            }
+        }
         report.done(item.path, *placed, options.move && copiedInstead);
     }
     // Colour marks follow the files to the names they really got.
@@ -395,17 +451,29 @@
 TevFileReport TevFileTransfer::moveAllOrNone(const std::vector<std::string>& paths, const std::string& folder,
                                              const TevFileTransferOptions& options) {
     // The first pass is an ordinary copy with the caller's naming rules. Marks are not touched in
-    // it, because transfer updates them for moves only, and memos are left out.
+    // it, because transfer updates them for moves only. Memos are left out, because transfer does
+    // not report a memo that failed; they are copied below, where a failure still counts.
     TevFileTransferOptions copying = options;
     copying.move = false;
     copying.soundMemoFollows = false;
     TevFileReport copies = transferPaths(paths, folder, copying);
-    // A copy that does not hold its source's bytes counts as failed; it goes again.
-    for (auto& row : copies.rows)
-        if (row.outcome == TevFileOutcome::Done && !sameContents(row.path, row.newPath)) {
-            (void)fm().removeItemAtPath(row.newPath);
-            row = {row.path, TevFileOutcome::Failed, "IDGM_FAILED_TO_COPY_FILE", {}, false};
-        }
+    // The memo copied for each row, if any. A memo that was itself selected has its own row.
+    std::vector<MemoPlace> memos(copies.rows.size());
+    std::set<std::string> spokenFor(paths.begin(), paths.end());
+    // A copy that does not hold its source's bytes counts as failed, and so does a picture whose
+    // memo cannot be copied; the picture's copy goes again.
+    for (std::size_t i = 0; i < copies.rows.size(); ++i) {
+        auto& row = copies.rows[i];
+        if (row.outcome != TevFileOutcome::Done) continue;
+        pf::Status complete;
+        if (!sameContents(row.path, row.newPath))
+            complete = pf::Error{EIO, "copy " + row.path + ": the copy differs from the original"};
+        else if (options.soundMemoFollows)
+            complete = copyMemo(row.path, row.newPath, spokenFor, memos[i]);
+        if (complete) continue;
+        (void)fm().removeItemAtPath(row.newPath);
+        row = {row.path, TevFileOutcome::Failed, reasonOf(complete.error(), false), {}, false};
+    }
     if (copies.anyFailed()) {
         // The copies that succeeded are kept and flagged as copies, so the report does not claim
         // that their sources moved.
@@ -415,7 +483,8 @@
     }
     TevFileReport report;
     std::vector<std::string> from, to;
-    for (const auto& row : copies.rows) {
+    for (std::size_t i = 0; i < copies.rows.size(); ++i) {
+        const auto& row = copies.rows[i];
         // No row has failed by now, so what is not done was skipped and passes through unchanged,
         // its source untouched.
         if (row.outcome != TevFileOutcome::Done) {
@@ -423,13 +492,9 @@
             continue;
         }
         // From here on each file stands alone: a record that cannot follow, or a source that
-        // cannot be removed, leaves that file as a copy and the loop goes on.
-        if (!relink(row.path, row.newPath)) {
-            report.done(row.path, row.newPath, true);
-            continue;
-        }
-        if (!fm().removeItemAtPath(row.path)) {
-            (void)relink(row.newPath, row.path);
+        // cannot be removed, leaves that file as a copy and the loop goes on. The memo of a picture
+        // that stays is left beside it, and the memo's copy stays beside the picture's copy.
+        if (!handOver(row.path, row.newPath)) {
             report.done(row.path, row.newPath, true);
             continue;
         }
@@ -438,6 +503,11 @@
         from.push_back(row.path);
         to.push_back(row.newPath);
         report.done(row.path, row.newPath);
+        // The picture has moved whether or not its memo can leave.
+        if (memos[i].goes() && handOver(memos[i].from, memos[i].to)) {
+            from.push_back(memos[i].from);
+            to.push_back(memos[i].to);
+        }
     }
     if (!from.empty()) ZRDBColorMark::updatePaths_with(from, to);
     return report;
